The fullscreen option always puts the target over the primary screen. Someone who plays on a second monitor sees the window jump to the first one and take the first one's size when the lock starts, and again whenever its style is put back. The option should cover the monitor that holds most of the target, and use the primary screen if the target is on no monitor. While the target is in front, a move to another monitor or a change of its monitor's resolution should make it cover that screen again, but not while the left mouse button is held.

The cause is in `CoverPrimaryScreen`. It calls `SetWindowPos` with the position 0, 0 and the size from `SM_CXSCREEN` and `SM_CYSCREEN`, which always describe the primary screen. Nothing in it asks where the target is. `PlaceFullscreen` calls it after measuring the client area, and the style repair in the pass calls it again after pinning the style. Both therefore pull a target off a secondary monitor.

The header already declares `MeasureMonitor`, which gives the whole monitor that holds most of a window in screen coordinates and returns false when there is none. The pass uses it when `overrides.monitor` is set, so fullscreen can follow the same rule without a second way of picking a monitor. I put it in a helper, `ScreenOf`, which falls back to the primary screen when `MeasureMonitor` fails. A target outside every monitor is then still brought to the primary screen as it is today.

Take a primary monitor of 1920x1080 at 0, 0 and a second one of 2560x1440 whose left edge is at 1920. A target lying wholly on the second monitor is today given position 0, 0 and size 1920 by 1080. With `ScreenOf` the rectangle is 1920, 0, 4480, 1440, so `CoverScreen` passes position 1920, 0 and size 2560 by 1440. On a single monitor `MeasureMonitor` should give the same rectangle as the two metrics, so the result there stays the same.

Choosing the right monitor at the start is only half of the need. When the target is in front, a look only measures the area to confine to and, without events, the window rectangle. If the monitor goes from 1920x1080 to 1280x720, nothing in that block sizes the window again. The same holds when the user sends the window to another monitor with a keyboard shortcut: the confinement follows, but the window need not fill the new screen. So the worker remembers the rectangle it last covered in `covered` and compares it with `ScreenOf(t)` at each look in front. In the resolution example, 0, 0, 1920, 1080 differs from 0, 0, 1280, 720, and the target is covered once more.

I compare screens rather than the window's own rectangle with the screen. A target may refuse the size it is given, and comparing its own rectangle would then send it a `SetWindowPos` at every look. Because `covered` is stored together with each attempt, an unchanged screen leads to one attempt only. It also means that a window moved about within the same monitor is left where it is. The check sits before the client area is measured, so the confinement computed in that look already belongs to the new placement.

Dragging needs care. A target that is fullscreen but not borderless may still have its title bar, and resizing it halfway through a drag would fight the user's move. I therefore skip the check while `GetAsyncKeyState(VK_LBUTTON)` reports the button as held. `covered` keeps its old value during that time, so a later look after the release still sees the difference. A look comes at least every `kFullLookMs`, which is 50 ms, so the delay is short.

The first value of `covered` is read before the target is placed, when `PlaceFullscreen` is about to find the same monitor. The style repair sets `covered` again, since the target may have moved by then, and it does so after `ShowWindow` has brought back a minimised window. `PlaceFullscreen` keeps its signature because the header declares it. The comment on `kFullLookMs` lists what a full look covers, so it has to name the screen as well.

A test on one monitor should pin that `PlaceFullscreen` still gives the primary screen's position and size, and that moving a locked fullscreen target within that monitor does not make the worker cover the screen again. With two monitors, a target on the second one should end up at that monitor's rectangle, both at the start and after its style is changed from outside. A resolution change with the target in front is the remaining case, and it probably has to be checked by hand.

@@ -15,7 +15,8 @@
 // again within about 10 ms, and the passes between make one round trip to the window server.
 constexpr unsigned kPassesPerTargetLook = 8;
 // At least this often a pass looks at everything anyway (the window in front, the client area, the
-// style): an event that is missed, or a change that shows in none of the signs, costs
+// screen under a fullscreen target, the style): an event that is missed, or a change that shows
+// in none of the signs, costs
 // no more than this.
 constexpr DWORD kFullLookMs = 50;
 // How often a confinement in force is checked against the cursor: under Wine it may read as in
@@ -102,8 +103,17 @@
     if (set) set(previous);
 }
 
-void CoverPrimaryScreen(HWND target) {
-    SetWindowPos(target, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0);
+// The screen a fullscreen target covers: the whole monitor that holds most of it, or the primary
+// screen when it is on no monitor.
+RECT ScreenOf(HWND target) {
+    RECT screen;
+    if (!MeasureMonitor(target, &screen))
+        screen = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+void CoverScreen(HWND target, const RECT& screen) {
+    SetWindowPos(target, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top, 0);
 }
 
 // Returns once the UI thread waits in a join that will last until this thread has ended. When
@@ -138,7 +148,7 @@
 
 void PlaceFullscreen(WindowEntry target, TargetGeometry* geometry) {
     Measure(target.window, geometry);
-    CoverPrimaryScreen(target.window);
+    CoverScreen(target.window, ScreenOf(target.window));
 }
 
 unsigned __stdcall LockWorker(void* argument) {
@@ -157,6 +167,10 @@
     // old client rectangle would shrink a framed window by its frame at every run.
     RECT before;
     const bool placed = (borderless || fullscreen) && GetWindowRect(t, &before);
+
+    // The screen the fullscreen option last covered: when the target's screen is another one, or
+    // has another size, the target is made to cover it again.
+    RECT covered = fullscreen ? ScreenOf(t) : RECT{};
 
     TargetGeometry geometry = {};
     if (borderless) {
@@ -231,6 +245,16 @@
             // are read only then.
             inFront = GetForegroundWindow() == t;
             if (inFront) {
+                // Not while the button is held: the user may be dragging the target, and it is
+                // covered where it was dropped. One try for each change of screen, so that a
+                // target that refuses the size is not asked at every look.
+                if (fullscreen && GetAsyncKeyState(VK_LBUTTON) == 0) {
+                    const RECT screen = ScreenOf(t);
+                    if (!EqualRect(&screen, &covered)) {
+                        covered = screen;
+                        CoverScreen(t, covered);
+                    }
+                }
                 if (!(overrides.monitor && MeasureMonitor(t, &client))) MeasureClient(t, &client);
                 if (!events && !GetWindowRect(t, &windowRect)) windowRect = RECT{};
             }
@@ -248,8 +272,12 @@
                 // The system keeps WS_MINIMIZE through a style change; only showing the window
                 // again takes it off.
                 if ((GetWindowLongPtrW(t, GWL_STYLE) & ~pinnedStyle) & WS_MINIMIZE) ShowWindow(t, SW_SHOWNOACTIVATE);
-                if (fullscreen) CoverPrimaryScreen(t);
-                else if (borderless) PlaceBorderless(target, &geometry);
+                if (fullscreen) {
+                    covered = ScreenOf(t);
+                    CoverScreen(t, covered);
+                } else if (borderless) {
+                    PlaceBorderless(target, &geometry);
+                }
                 passEvents.told = true;
             }
         }
